The household glyph table is documented as row n for code n, but a row in the wrong place, or a missing or extra last row, can go unnoticed and give a code the wrong picture. Such a table should be refused with an error that identifies the fault. The existing error about a kind's missing glyph should also state the code.

WithEveryKindsGlyph runs once, while the static table is built, and it looks at the table only from the side of the kinds. For each row of HouseKindTable it checks that kind.glyph is a valid index and that the row there has the same kind. It never reads the code column. The header promises row n for code n, and lookups by code depend on that, so the number written in a row is at present only a label that nobody verifies.

Suppose two rows of the same kind, with codes 5 and 6, are exchanged. The kind at either position is unchanged, so the present check passes and code 5 silently gets the picture and terminal places of code 6. With the new check, position 5 holds code 6 and the program stops with “家庭电路图形表的第5行编号是6，应为5。”. If the last row is dropped instead, the present check notices only if some kind's glyph is 37. The new count check reports 36 rows where kHouseGlyphCount asks for 37.

I compare positions before the count, because a row lost from the middle is then reported at the place where the numbering breaks, which helps more than a bare total. The count is still needed, since a missing or surplus row at the end leaves every remaining row in its right place. Searching the table by code in the lookup would also tolerate disorder, but it would hide the mistake and abandon the documented layout. Both checks come before the kind check, so that check can rely on the index being the code. Its message gains kind.glyph, because the kind's name alone does not say which code was looked for.

The function now vouches for more than the kinds' glyphs, so its name and comment have to change along with its one call. A correct table passes through unchanged, and callers get the same rows as today. Startup already calls HouseGlyphTable, so a bad table stops the program there and not at the first drawing. The existing tests cover the count and the lookups just outside the range. A useful further test would assert that FindHouseGlyphRow(code)->code equals code for 1 to 37.

@@ -75,13 +75,22 @@
 constexpr ProbeStub kThrowRightStubs[] = {{"∧", 30, 0, 30, 17}, {"◎", 60, 30, 45, 30}, {"∨", 30, 60, 30, 43}};
 // clang-format on
 
-// A new item is drawn with its kind's `glyph`: a kind whose code is not a row of its own would be
-// drawn as nothing and joined nowhere, so the table is refused as it is built, with the kind named.
-List<HouseGlyphRow> WithEveryKindsGlyph(List<HouseGlyphRow> table) {
+// A faulty table is refused as it is built, with the fault named. FindHouseGlyphRow takes row n for
+// code n, so a row out of its place would give its picture and terminals to another code. A new
+// item is drawn with its kind's `glyph`: a kind whose code is not a row of its own would be drawn
+// as nothing and joined nowhere.
+List<HouseGlyphRow> CheckedGlyphTable(List<HouseGlyphRow> table) {
+    for (int n = 1; n <= table.Count(); ++n)
+        if (table[n].code != n)
+            platform::FatalError("家庭电路图形表的第" + std::to_string(n) + "行编号是" +
+                                 std::to_string(table[n].code) + "，应为" + std::to_string(n) + "。");
+    if (table.Count() != kHouseGlyphCount)
+        platform::FatalError("家庭电路的图形表有" + std::to_string(table.Count()) + "行，应有" +
+                             std::to_string(kHouseGlyphCount) + "行。");
     for (const HouseKindRow& kind : HouseKindTable())
         if (!table.IsValidIndex(kind.glyph) || table[kind.glyph].kind != kind.kind)
             platform::FatalError(std::string("家庭电路的元件种类“") + kind.text +
-                                 "”在图形表中没有它的图形。");
+                                 "”在图形表中没有它的图形（编号" + std::to_string(kind.glyph) + "）。");
     return table;
 }
 
@@ -89,7 +98,7 @@
 
 const List<HouseGlyphRow>& HouseGlyphTable() {
     // clang-format off
-    static const List<HouseGlyphRow> table = WithEveryKindsGlyph({
+    static const List<HouseGlyphRow> table = CheckedGlyphTable({
         // code, kind, picture, width, height, labelled, label dx, dy, ticks, terminal places, probe stubs
         {1, K::MainsTwoWire, "h01-mains-two-wire", 88, 88, false, 0, 0, kMainsTicks, &kMainsTwo, kMainsTwoStubs},
         {2, K::MainsThreeWire, "h02-mains-three-wire", 88, 118, false, 0, 0, kMainsEarthTicks, &kMainsThree, kMainsThreeStubs},
